The command-order tests catch the card's thread mid-sequence for two requests: a deletion confirmed during a mark-read, and an exit during a deletion. Three other everyday situations are unpinned. A new-message check can fall due during a mark-read and find nothing new. The check can be asked for again while one is under way. The user can exit during a mark-read. Please cover these three with the exact commands the card receives and the state that the list or the card ends in, so that a regression in ordering, merging or shutdown is caught. The existing checks must stay as strict.

The two cases around the places I am changing share one technique. They set `realPause` so that each pause really takes time, ask for something, and then poll until `commands()` is no longer empty. At that moment the card's thread has sent the first command and is pausing, so the next request arrives in the middle of a sequence. One case uses this to confirm a deletion during a mark-read, the other to close the window during a deletion.

That leaves three combinations that matter as much to a user: a check that falls due during a mark-read, a check asked for again while the first is still running, and an exit during a mark-read. Nothing in the program looks wrong to me here. What is missing is a test that would fail if one of these behaviours changed, so I want to add cases and leave the program alone.

All three need the same wait for the first command. With the present style I would write the `QTest::qWaitFor` lambda five times, and a reader would have to work out its purpose each time. I will give it a name, `cardAtWork`, and use it in the two existing cases as well. It returns the same bool from the same predicate with the same default timeout, so `ASSERT_TRUE` around it is as strict as before. The helper leaves the assertion to the caller because a fatal gtest assertion inside a helper only returns from that helper.

I considered having the helper also empty the log and set the pause. I decided against it, because the cases differ there: some use 50ms and the exits use 100ms, and the repeated-check case gets its empty log from the second `receive`, which empties it as part of its contract. Keeping that setup in each test shows what the expected list of commands starts from.

For the check behind a mark-read, I take three pages with states 0x80, 0x00 and 0x80 and select row 1. If the card numbers them 1, 2 and 3, the log should read "attributes 2 protect=0 read=1", "refresh", "refresh", "refresh". The first two entries are the mark-read, and the last two are the check's own refresh and reading. If the check cut in after the attribute command, the log would hold the same four strings, because one refresh looks like another. So the log alone does not prove where the check's reading was taken.

That is why this case also compares `lines()` with `cardToolList`. A check that filled the list from a reading older than the mark-read would put the unread marker back on row 1, while the card itself holds the page as read. The case also expects `forwarder.texts` to be empty and `listed()` to equal the numbers received: the unread page was on the card at start-up, so it must not be mistaken for an arrival.

For the repeated check, `NewMessageCheck` states the contract: a check asked for while one is under way is the same check. I start with two read pages, let one unread page arrive, and ask three times: twice in a row, and once more when the first refresh has reached the card. The right log is two refreshes, then the attribute command for the new page and its refresh. A check that did not merge the requests would leave extra refreshes in the log, and could forward the page more than once, so the test also expects exactly one forwarded text.

I also assert `running()` just before the third request. Without that, a slow machine could let the first check finish before the third request, and the failure would then look like a merging bug. With the assertion, the test says directly that its precondition did not hold. The window is comfortable: the wait returns soon after the first command, and the check still has that command's 50ms pause and a whole reading ahead of it.

The exit case mirrors the one for the deletion. I select the unread row, wait until the card is at work, check that the driver is open and close the window. The log must hold the attribute command and its refresh, and the driver must be closed afterwards. I rely on the mark-read's two commands forming one sequence in the queue. That is probably so, since the existing deletion case already speaks of the mark-read's first pause, but the first run should confirm it.

Here I also ask the card tool for the page's state, because the refresh is what brings the message file up to date. Row 1 should begin with two blanks, the marker for 0x80. I check that the tool returns three lines before I index them, so a failing tool gives a readable failure instead of an out-of-range access. I do not look at the window's list after the close, since the list may already be detached by then.

I am leaving out the number of pauses in the new exit case. The deletion's three pauses follow from its known steps, but a mark-read may use the short pause, and I have not established how many sleeps that records. I also leave out several mark-reads still waiting at an exit, because whether those are carried out or passed over is a separate question. All the additions are test code, so no caller of the program notices anything.

@@ -17,6 +17,12 @@
     for (size_t i = 0; i < states.size(); ++i)
         out.push_back({QStringLiteral("page %1").arg(i + 1), states[i]});
     return out;
+}
+
+// Waits until the card has received a command since its log was last emptied: with real pauses, its
+// thread is then in the middle of that command's sequence.
+bool cardAtWork(const MainWindowRig& m) {
+    return QTest::qWaitFor([&] { return !m.card.commands().empty(); });
 }
 
 TEST(CardCommandOrder, QuickSelectionsADeletionAndACheckReachTheCardInTheOrderAsked) {
@@ -60,6 +66,25 @@
     EXPECT_EQ(m.listed(), (std::vector<qint32>{n[0], n[1], n[2], n[4], fresh}));
 }
 
+TEST(CardCommandOrder, ACheckDueWhileTheMarkReadIsUnderWayReadsTheCardAfterIt) {
+    MainWindowRig m;
+    const auto n = m.card.receive(pages({0x80, 0x00, 0x80}));
+    m.start();
+    m.card.clearLog();
+    m.card.clock.realPause = 50ms;
+    m.list()->setCurrentRow(1);
+    ASSERT_TRUE(cardAtWork(m));
+    m.check->CheckNewMessages();
+    ASSERT_TRUE(m.card.settle());
+    // The mark-read, then the check's refresh and reading, which finds nothing new.
+    EXPECT_EQ(m.card.commands(),
+              (std::vector<std::string>{attributes(n[1], 0, 1), kRefresh, kRefresh, kRefresh}));
+    EXPECT_TRUE(m.forwarder.texts.empty());
+    EXPECT_EQ(m.listed(), n);
+    // The check's reading did not bring the unread marker back.
+    EXPECT_EQ(m.lines(), cardToolList(m.card.cardPath));
+}
+
 TEST(CardCommandOrder, ADeletionConfirmedWhileTheMarkReadIsUnderWayDeletesAfterIt) {
     MainWindowRig m;
     const auto n = m.card.receive(pages({0x80, 0x00, 0x80}));
@@ -68,12 +93,33 @@
     m.card.clock.realPause = 50ms;
     m.list()->setCurrentRow(1);
     // The card's thread is in the mark-read's first pause when the deletion is confirmed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.card.commands().empty(); }));
+    ASSERT_TRUE(cardAtWork(m));
     m.window->mnuEditCut->trigger();
     ASSERT_TRUE(m.card.settle());
     EXPECT_EQ(m.card.commands(), (std::vector<std::string>{attributes(n[1], 0, 1), kRefresh, deletion(n[1]),
                                                            kRefresh, kRefresh}));
     EXPECT_EQ(m.listed(), (std::vector<qint32>{n[0], n[2]}));
+    EXPECT_EQ(m.lines(), cardToolList(m.card.cardPath));
+}
+
+TEST(CardCommandOrder, ACheckAskedForAgainWhileOneIsUnderWayIsTheSameCheck) {
+    MainWindowRig m;
+    const auto n = m.card.receive(pages({0x80, 0x80}));
+    m.start();
+    const qint32 fresh = m.card.receive({{QStringLiteral("a new page"), 0x00}}).front();
+    m.card.clock.realPause = 50ms;
+    m.check->CheckNewMessages();
+    m.check->CheckNewMessages();
+    // Once more, with the check's first command on the card.
+    ASSERT_TRUE(cardAtWork(m));
+    ASSERT_TRUE(m.check->running());
+    m.check->CheckNewMessages();
+    ASSERT_TRUE(m.card.settle());
+    // One refresh and one reading, then the mark-read of the page the list shows.
+    EXPECT_EQ(m.card.commands(),
+              (std::vector<std::string>{kRefresh, kRefresh, attributes(fresh, 0, 1), kRefresh}));
+    EXPECT_EQ(m.forwarder.texts, std::vector<QString>{QStringLiteral("a new page")});
+    EXPECT_EQ(m.listed(), (std::vector<qint32>{n[0], n[1], fresh}));
     EXPECT_EQ(m.lines(), cardToolList(m.card.cardPath));
 }
 
@@ -86,7 +132,7 @@
     m.card.clock.realPause = 100ms;
     m.window->mnuEditCut->trigger();
     // The deletion's first pause is under way.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m.card.commands().empty(); }));
+    ASSERT_TRUE(cardAtWork(m));
     ASSERT_TRUE(m.card.device.isOpen());
     m.window->close();
     // The sequence ran to its end; the refill's reading, asked for behind it, was passed over, and
@@ -96,4 +142,21 @@
     EXPECT_FALSE(m.card.device.isOpen());
 }
 
+TEST(CardCommandOrder, AnExitDuringAMarkReadLeavesThePageReadOnTheCard) {
+    MainWindowRig m;
+    const auto n = m.card.receive(pages({0x80, 0x00, 0x80}));
+    m.start();
+    m.card.clearLog();
+    m.card.clock.realPause = 100ms;
+    m.list()->setCurrentRow(1);
+    ASSERT_TRUE(cardAtWork(m));
+    ASSERT_TRUE(m.card.device.isOpen());
+    m.window->close();
+    EXPECT_EQ(m.card.commands(), (std::vector<std::string>{attributes(n[1], 0, 1), kRefresh}));
+    EXPECT_FALSE(m.card.device.isOpen());
+    const QStringList onCard = cardToolList(m.card.cardPath);
+    ASSERT_EQ(onCard.size(), 3);
+    EXPECT_TRUE(onCard[1].startsWith(u"  "));
+}
+
 } // namespace
